The interoperability tests for the line-event detector play real speech and peer TDD traffic to it in one block length only. The detector is documented to accept blocks of any length, with a frame free to span several of them, and nothing here checks that on real sound. I want coverage showing that an answered call, a spoken call handed over to a TDD, and TDD traffic alone are read as the same events, at practically the same times, when the samples arrive in other block lengths up to one analysis frame. Otherwise a framing mistake could pass unnoticed on real calls.

The comment at the top says what these tests establish: speech is a voice, TDD traffic is never an event, and either one ends the ringing it follows. It does not mention how the samples are delivered. `listen` takes a block length that defaults to 160 samples, and the tests here probably all rely on that default. The detector itself promises more: it accepts blocks of any length and cuts them into frames of 256 samples.

That leaves a real gap. With 160-sample blocks a frame is always assembled from pieces, but always in the same repeating pattern of offsets. A mistake in carrying a partial frame over to the next block could show up only for other lengths. Speech is a good probe for it, because neighbouring frames differ in energy and class, whereas a steady tone can look much the same after a few lost samples.

I choose four further lengths. One sample is the smallest possible piece. 37 shares no factor with 256, so frame boundaries fall at changing positions within a block. 255 is one short of a frame, and `LineEventDetector::kFrameLength` delivers exactly one frame at a time. I stop at a whole frame on purpose: a longer block can contain two frame ends, and a listener that looks at the event between blocks could then miss a short-lived one. That would be a limit of the listener, not a fault of the detector.

The helper `expectInAnyBlocks` first listens in the default blocks and asserts the events named by the test. Only then does it try the other lengths against the same list. Comparing the runs with each other alone would be weaker, since a recording in which every run heard nothing would pass. The assertion leaves only the helper, so a failure in one recording still lets the next be examined.

Times need some tolerance. Take an event recognised at the first frame end, sample 256. Blocks of 160 have delivered 320 samples by the time that frame is complete, blocks of 37 have delivered 259, and blocks of 255 have delivered 510. If the listener stamps events at block ends, 510 and 320 lie 190 samples apart, which is 0.02375 s at 8000 samples/s. No tried block exceeds 256 samples, so two such stamps for one frame end differ by at most 255 samples. One frame, 0.032 s, is therefore a bound that holds whether the stamp comes from the block or from the detector. The comparison of times runs only when both lists have the same size, so a missing event is reported as a wrong list and not as an out-of-range index.

Three recordings cover the behaviour. The first is ringing answered by English speech, expected as `Ringing`, `Voice` and `kQuiet`. The second is French speech followed by TDD traffic, expected as `Voice` and `kQuiet`. The third is TDD traffic at an SNR of 12 dB with no speech, expected as an empty list. An event that appears with 37-sample blocks in the last case fails the `EXPECT_EQ` and is described in the message, while `SCOPED_TRACE` names the block length.

I considered running every existing case through all the lengths. That would mix two questions in each test and repeat the check across many levels and SNRs, although block delivery does not depend on either. A separate test keeps a failure easy to read: if only `BlockLengthChangesNothing` breaks, the framing is the first suspect. Each recording is also synthesised once and replayed from the same `pcm`, so the runs differ in nothing but the block length.

The new code names `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` beside `<cmath>`. The opening comment should also state the block lengths, because that is now part of what these tests hold the detector to. Nothing changes in the detector, and the assertions on either side of the new code stay as they are.

@@ -1,7 +1,8 @@
 // The line-event detector over real speech (espeak-ng, English and French)
 // and over TDD traffic from the peer modems (minimodem, spandsp) after the
 // line model: speech is a voice, TDD traffic is never an event, and either
-// one ends the ringing it follows.
+// one ends the ringing it follows, whatever the length of the blocks (up to a
+// frame) the sound arrives in.
 #include "tests/cli/process.h"
 #include "tests/interop/peers.h"
 #include "tests/modem/line_recording.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
 const char* const kEnglish = "Hello, this is Doctor Martin's office. How can I help you today?";
 const char* const kFrench =
     "Bonjour, vous êtes bien chez le docteur Martin. Que puis-je faire pour vous?";
+
+// Expects `expected` from the recording in listen()'s own blocks, and the same
+// events within a frame's time of those in blocks of other lengths.
+void expectInAnyBlocks(const LineRecording& r, const std::vector<LineEvent>& expected) {
+  // None is longer than a frame, so no block can hide a change inside it.
+  constexpr std::size_t kBlocks[] = {1, 37, 255, LineEventDetector::kFrameLength};
+  constexpr double kFrameSeconds = LineEventDetector::kFrameLength / 8000.0;
+  const std::vector<std::int16_t> pcm = r.pcm16();
+  const std::vector<HeardEvent> heard = listen(pcm);
+  ASSERT_EQ(eventsOf(heard), expected) << describe(heard);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block) + " samples");
+    const std::vector<HeardEvent> again = listen(pcm, block);
+    EXPECT_EQ(eventsOf(again), expected) << describe(again);
+    if (again.size() != heard.size()) continue;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(again[i].seconds, heard[i].seconds, kFrameSeconds) << describe(again);
+    }
+  }
+}
 
 TEST(LineEventsInterop, SpeechIsAVoiceAtEveryLevel) {
   ScratchDir dir;
@@ -124,5 +147,24 @@
   EXPECT_LT(heard[1].seconds - tddStart, 0.5) << describe(heard);
 }
 
+// The detector cuts its own frames, so the blocks it is given must not show:
+// an answered call, a handover to a TDD and TDD traffic alone.
+TEST(LineEventsInterop, BlockLengthChangesNothing) {
+  ScratchDir dir;
+  LineRecording answered;
+  answered.cadence({440, 480}, -20, 2000, 4000, 8500).sound(speech(dir, "en", kEnglish, -12));
+  answered.silence(3000).noise(-50, 4);
+  expectInAnyBlocks(answered, {LineEvent::Ringing, LineEvent::Voice, kQuiet});
+
+  LineRecording handover;
+  handover.silence(500).sound(speech(dir, "fr", kFrench, -10));
+  handover.silence(300).sound(tdd(dir, true, 45, 20.0));
+  expectInAnyBlocks(handover, {LineEvent::Voice, kQuiet});
+
+  LineRecording traffic;
+  traffic.silence(500).sound(tdd(dir, false, 50, 12.0));
+  expectInAnyBlocks(traffic, {});
+}
+
 }  // namespace
 }  // namespace quelto
